AppKit reports a key that types no text, such as an arrow or F5, as one character from a range it reserves for function keys. When the library has no virtual key for such a key, as with F13, the key code carries the reserved character as if the user had typed it. A view that accepts typed text can then take in a meaningless character.

A function key without a virtual key should yield only its modifier bits. Function keys that have a virtual key, keypad keys and ordinary text must read as they do today.

The single-character block of keyCodeFromEvent treats everything without a virtual key as text. It first asks virtualKeyOfCharacter about the character, then asks virtualKeyOfKeypad about the hardware key code, and if both give zero it stores lowerCase(ch) in key.character. That is right for a letter or a punctuation mark. It is wrong for a key that AppKit describes with a private code because the key types nothing.

Those private codes start at 0xF700 with the up arrow, and AppKit's own list ends at 0xF747 with the mode switch key. The present switch names some of them one by one, and a range test covers 0xF704 to 0xF70F for F1 to F12. The rest fall through to kAxoKeyNone. Among them are F13, which is 0xF710, and everything from there up to 0xF726, as well as isolated codes such as 0xF72A between Home and End.

Take F13 pressed alone, with character 0xF710 and key code 105. virtualKeyOfCharacter returns kAxoKeyNone, because 0xF710 is one past the end of the F1 to F12 range. Key code 105 is not on the keypad, so virtualKeyOfKeypad gives zero too. lowerCase then receives 0xF710, which has no lowercase form and comes back as it is. The result is a key code with virtualKey 0 and character 0xF710.

For anyone who reads an AxoKeyCode, that is indistinguishable from a typed character. The record documents character as one UTF-16 unit, or 0 when a virtual key is set, so a nonzero character with no virtual key means text. The view in NSViewFrame.cpp obtains its key code from this function, and the frame callback platformOnKeyDown takes the same type. Whether a given control inserts the character or ignores it is probably decided case by case, but no control should have to know about AppKit's private range.

The fix belongs here, because this is where the AppKit meaning of the character is still known. I want one question answered explicitly: does this character come from the function-key range? With that known, the function can keep its order of lookups and only refuse to store a character when the answer is yes. The result is then all zeros apart from the modifiers, which is already what an event without exactly one character gives, so callers meet no new kind of value.

One alternative is to give F13 and its neighbours virtual keys of their own. AxoVirtualKey stops at kAxoKeyF12, which is 51, and it lives in the host-facing header, so new values would extend an interface that hosts read. Mapping F13 to some existing key such as kAxoKeyPrint would be a guess about the user's keyboard. Leaving the key unnamed and dropping the bogus text is the honest answer.

Another alternative is to drop the whole private use area. That is too wide, because a font or keyboard layout may legitimately type a character from it; the Apple logo at 0xF8FF is the obvious one. I therefore bound the range by the codes AppKit actually assigns, 0xF700 to 0xF747 inclusive. A character of 0xF748 or above still reaches lowerCase as it does now, and so does 0xF6FF just below the range.

The bare hexadecimal labels make this hard to review. Nothing in the switch says that its high values form one family, or that the named keys are only a part of it. So I give the characters names in a FunctionKeyCharacter enum, with kFunctionKeyFirst and kFunctionKeyLast marking the bounds. The range test and the lookup then draw on the same definitions. The names follow the file's k prefix and stay inside the anonymous namespace.

With the range defined, the lookup divides naturally into two parts. virtualKeyOfAscii keeps the control codes and the space, and virtualKeyOfFunctionKey takes the arrow, editing and F keys. keyCodeFromEvent picks one according to isFunctionKeyCharacter. The two sets of labels do not overlap, since the ASCII labels are all 127 or below and the others start at 0xF700, so the split cannot change the virtual key of any character.

The F1 to F12 arithmetic stays, with kFunctionKeyF1 and kFunctionKeyF12 as its limits. For example, 0xF706 still gives kAxoKeyF1 + 2, which is F3. The calculation relies on both sides being runs of the same length, and today only a comment says so. A static_assert that compares the two spans costs nothing at run time and fails the build if either end is ever altered alone.

The keypad lookup must still run for a function-key character that has no virtual key. Today the hardware code gets its chance whenever the character names nothing, and I see no reason to take that away: if a keypad key ever arrives with an unnamed private character, its key code is still the better evidence. So the new condition guards only the assignment to key.character and does not return early. The modifier flags are read after that block for every event, and an early return would lose them.

Under the new lines, F13 with character 0xF710 sets functionKey to true. virtualKeyOfFunctionKey finds no label and no range for it, the keypad gives zero again, and the assignment is skipped, so character and virtualKey are both 0. With Shift held, kAxoModifierShift is still set. By contrast, a capital 'A' is 65, which is outside the range, so functionKey is false, neither lookup names a key, and lowerCase gives 97 as it does now.

A test should pin the boundaries rather than only F13. Useful characters without a virtual key are 0xF710, 0xF726, 0xF72A and 0xF747, each paired with a key code that is not on the keypad, and each should yield character 0 and virtualKey 0. Just outside, 0xF6FF and 0xF748 should still yield their character. One of the inside cases should carry a modifier flag to show that the modifiers survive.

The test should also cover what must not move: 0xF700 as kAxoKeyUp, 0xF704 as kAxoKeyF1, 0xF70F as kAxoKeyF12, 0xF746 as kAxoKeyHelp, 127 as kAxoKeyBackspace and the space as kAxoKeySpace. The signature of keyCodeFromEvent does not change, so its caller compiles untouched. The descriptive comments do need attention, because the opening comment promises the lowercased character whenever no virtual key exists, and that now has an exception.

@@ -3,7 +3,8 @@
  * result is a named virtual key when the single character or the keypad key code has one, and
  * otherwise the lowercased character, plus the modifier bits. Lowercasing uses one fixed locale,
  * made on first use and kept until unload, so the host's current locale does not affect it. An
- * event with more or fewer than one character yields only modifiers.
+ * event with more or fewer than one character yields only modifiers, and so does a function key
+ * without a virtual key, such as F13: its character is a private AppKit code and not text.
  */
 #include "lattice/platform/mac/NSViewFrame.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The characters AppKit gives to keys that type no text. They lie in one private range, of which
+// only the keys with a virtual key, and the two bounds, are listed here.
+enum FunctionKeyCharacter : uint16_t
+{
+    kFunctionKeyUp = 0xF700,
+    kFunctionKeyDown = 0xF701,
+    kFunctionKeyLeft = 0xF702,
+    kFunctionKeyRight = 0xF703,
+    kFunctionKeyF1 = 0xF704,    // F1 to F12: 0xF704 to 0xF70F
+    kFunctionKeyF12 = 0xF70F,
+    kFunctionKeyInsert = 0xF727,
+    kFunctionKeyDelete = 0xF728,
+    kFunctionKeyHome = 0xF729,
+    kFunctionKeyEnd = 0xF72B,
+    kFunctionKeyPageUp = 0xF72C,
+    kFunctionKeyPageDown = 0xF72D,
+    kFunctionKeyPause = 0xF730,
+    kFunctionKeyPrint = 0xF738,
+    kFunctionKeyClear = 0xF739,
+    kFunctionKeyNext = 0xF740,
+    kFunctionKeySelect = 0xF741,
+    kFunctionKeyHelp = 0xF746,
+
+    kFunctionKeyFirst = kFunctionKeyUp,
+    kFunctionKeyLast = 0xF747,  // the mode switch key, the last one AppKit assigns
+};
+
+static_assert(kFunctionKeyF12 - kFunctionKeyF1 == kAxoKeyF12 - kAxoKeyF1,
+              "F1 to F12 must be runs of the same length on both sides");
+
 // A fixed locale, made once, so the host's current locale never changes
 // what a key reads as; none when the system has neither name. Freed when the
 // bundle is unloaded: a host that loads it again and again must not lose one
@@ -54,6 +85,7 @@
 
 // ASCII capitals take a fast path that needs no locale: 'A' (65) becomes 97. Other characters go
 // through towlower_l in the fixed locale, and come back unchanged when no locale could be made.
+// Only text comes here; keyCodeFromEvent holds back the characters of function keys.
 int32_t lowerCase(uint16_t ch)
 {
     if (ch >= 'A' && ch <= 'Z')
@@ -63,7 +95,15 @@
     return ch;
 }
 
-uint8_t virtualKeyOfCharacter(uint16_t ch)
+// Both bounds included. Private characters past the last one, such as the Apple logo at 0xF8FF,
+// can be typed and count as text.
+bool isFunctionKeyCharacter(uint16_t ch)
+{
+    return ch >= kFunctionKeyFirst && ch <= kFunctionKeyLast;
+}
+
+// The keys that AppKit reports as an ASCII control code, and the space bar.
+uint8_t virtualKeyOfAscii(uint16_t ch)
 {
     switch (ch)
     {
@@ -74,27 +114,38 @@
         case 13: return kAxoKeyReturn;
         case 27: return kAxoKeyEscape;
         case 32: return kAxoKeySpace;
-        case 0xF700: return kAxoKeyUp;
-        case 0xF701: return kAxoKeyDown;
-        case 0xF702: return kAxoKeyLeft;
-        case 0xF703: return kAxoKeyRight;
-        case 0xF727: return kAxoKeyInsert;
-        case 0xF728: return kAxoKeyDelete;
-        case 0xF729: return kAxoKeyHome;
-        case 0xF72B: return kAxoKeyEnd;
-        case 0xF72C: return kAxoKeyPageUp;
-        case 0xF72D: return kAxoKeyPageDown;
-        case 0xF730: return kAxoKeyPause;
-        case 0xF738: return kAxoKeyPrint;
-        case 0xF739: return kAxoKeyClear;
-        case 0xF740: return kAxoKeyNext;
-        case 0xF741: return kAxoKeySelect;
-        case 0xF746: return kAxoKeyHelp;
         default: break;
     }
+    return kAxoKeyNone;
+}
+
+// The keys of the private range; kAxoKeyNone for those the library has no virtual key for, such as
+// F13 (0xF710).
+uint8_t virtualKeyOfFunctionKey(uint16_t ch)
+{
+    switch (ch)
+    {
+        case kFunctionKeyUp: return kAxoKeyUp;
+        case kFunctionKeyDown: return kAxoKeyDown;
+        case kFunctionKeyLeft: return kAxoKeyLeft;
+        case kFunctionKeyRight: return kAxoKeyRight;
+        case kFunctionKeyInsert: return kAxoKeyInsert;
+        case kFunctionKeyDelete: return kAxoKeyDelete;
+        case kFunctionKeyHome: return kAxoKeyHome;
+        case kFunctionKeyEnd: return kAxoKeyEnd;
+        case kFunctionKeyPageUp: return kAxoKeyPageUp;
+        case kFunctionKeyPageDown: return kAxoKeyPageDown;
+        case kFunctionKeyPause: return kAxoKeyPause;
+        case kFunctionKeyPrint: return kAxoKeyPrint;
+        case kFunctionKeyClear: return kAxoKeyClear;
+        case kFunctionKeyNext: return kAxoKeyNext;
+        case kFunctionKeySelect: return kAxoKeySelect;
+        case kFunctionKeyHelp: return kAxoKeyHelp;
+        default: break;
+    }
     // Twelve codes map in order onto F1 and the eleven keys after it: 0xF706 gives kAxoKeyF1 + 2.
-    if (ch >= 0xF704 && ch <= 0xF70F)
-        return static_cast<uint8_t>(kAxoKeyF1 + (ch - 0xF704));
+    if (ch >= kFunctionKeyF1 && ch <= kFunctionKeyF12)
+        return static_cast<uint8_t>(kAxoKeyF1 + (ch - kFunctionKeyF1));
     return kAxoKeyNone;
 }
 
@@ -137,12 +188,14 @@
     if (send<NSUInteger>(characters, lengthSel) == 1)
     {
         const uint16_t ch = send<uint16_t>(characters, characterAtIndexSel, NSUInteger(0));
-        key.virtualKey = virtualKeyOfCharacter(ch);
+        const bool functionKey = isFunctionKeyCharacter(ch);
+        key.virtualKey = functionKey ? virtualKeyOfFunctionKey(ch) : virtualKeyOfAscii(ch);
         if (!key.virtualKey)
             key.virtualKey = virtualKeyOfKeypad(send<unsigned short>(event, keyCodeSel));
-        // The character is stored only when neither table named a key, so named keys and keypad
-        // keys carry no character.
-        if (!key.virtualKey)
+        // The character is stored only when no table named a key, so named keys and keypad keys
+        // carry no character. A function key without a virtual key carries none either: its
+        // private code would read as typed text.
+        if (!key.virtualKey && !functionKey)
             key.character = lowerCase(ch);
     }
     // Modifier flags are read for every event, whatever its character count; Control sets
